The double-density test for bands, frames and stripes promises sharp edges at the device resolution, yet its frame and band checks read a single device column, and two of its three stripe blocks are read at one device pixel. A wrong or blended neighbour would pass. Each of those sampled pixels should be verified over its full 2 x 2 device block, with failures naming the element and the device pixel. The test should also stop at once when the window is not at double density.

The test is named for sharpness at the device resolution, but its samples are too thin to establish it. For the sunken frame it reads device rows 68 and 69 at the single column 88. For the link's band it reads rows 100 to 103, again at one column, 128. Sharpness at twice the density means that a logical pixel fills a block of 2 x 2 device pixels with one colour, so half of each of these blocks is never looked at.

The stripes are covered unevenly. The samples (20, 0), (21, 0) and (21, 1) cover three quarters of one block, while (40, 7) and (101, 30) each touch one corner of theirs. The comment there already says that each pixel of the bar is a block of 2 x 2 device pixels, and the loop does not verify that for any complete block.

Take the band's line 16 as an example. Its logical pixel (64, 50) covers device columns 128 and 129 on rows 100 and 101, and the expected colour is (105, 105, 255). Suppose that a drawing error leaves column 129 at (97, 97, 255), a blend with the next line's colour. The present checks read only column 128 and pass. With the whole block compared, the pixels (129, 100) and (129, 101) both fail. In the same way, a wrong colour at (41, 6) on the bar goes unnoticed today, because only (40, 7) is read there. The block for logical pixel (20, 3) includes it and expects line 23, whose red value is 575 % 256, that is 63.

I want one small helper, expectBlock, which takes a logical pixel and compares its four device pixels. The alternative is to add more device coordinates to each list, but that keeps the doubling arithmetic scattered through the test and makes it easy to forget a corner again. Since the helper's own line is what gtest reports on a failure, it also takes a short name for the element and prints it with the device pixel. It uses EXPECT_EQ, so one bad pixel does not hide the others.

The second weakness is the missing precondition. The tile test asserts a devicePixelRatio of 2 before anything else, but this one does not. At a ratio of 1, the device position (128, 100) would lie in cell column 3 and row 2 of the 34-pixel grid, which is not on the link at all. The test would then report several colour mismatches that say nothing about the real cause. Asserting the ratio first gives one clear failure, and it has to be an ASSERT because every later coordinate depends on it.

I need to be careful not to lose any existing check or to expect something new of the drawing. The logical pixel (44, 34) contains both present frame samples, (64, 50) and (64, 51) contain the four band samples, and (10, 0), (20, 3) and (50, 15) contain the five stripe samples. The colours stay the same. The added device pixels are the remaining corners of those blocks, and the canvas is documented to paint every pixel as a whole block, so the program as it stands should satisfy them.

The check just below the frame, at device row 70, stays a single sample. Unlike the frame line, that row probably shows the tile picture from the double-size sheet, where neighbouring device pixels may legitimately differ, so a block comparison makes no sense there. I also leave the other three sides of the frame alone, because their colours would have to be confirmed against the drawing code first. The tile test needs no change, since it already compares its tiles pixel for pixel.

@@ -9,6 +9,18 @@
 namespace mepo {
 
 using test::FormTest;
+
+namespace {
+
+// Pixel (x, y) of a box, in logical pixels, is shown as a block of 2 x 2
+// device pixels, all four of exactly that colour.
+void expectBlock(const QImage& shown, int x, int y, QRgb colour, const char* what) {
+    for (int dy : {2 * y, 2 * y + 1})
+        for (int dx : {2 * x, 2 * x + 1})
+            EXPECT_EQ(shown.pixel(dx, dy), colour) << what << " at device pixel " << dx << "," << dy;
+}
+
+}  // namespace
 
 TEST_F(FormTest, TilesComeFromTheDoubleSizeSheetPixelForPixel) {
     ASSERT_EQ(form->devicePixelRatio(), 2);
@@ -30,29 +42,29 @@
 }
 
 TEST_F(FormTest, BandsFramesAndStripesAreSharpAtTheDeviceResolution) {
+    // Every device position below rests on it.
+    ASSERT_EQ(form->devicePixelRatio(), 2);
     item("start").click();
     GameState& s = st();
     s.board(2, 1) = s.board(1, 1);
     QTest::mousePress(board(), Qt::LeftButton, {}, cellCentre(1, 1));
     const QImage pressed = board()->grab().toImage();
-    // The sunken frame: the top row of the cell, two device pixels thick.
-    for (int y : {68, 69}) EXPECT_EQ(pressed.pixel(68 + 20, y), qRgb(128, 128, 128)) << y;
+    // The sunken frame: the top row of the cell, two device pixels thick and
+    // no more.
+    expectBlock(pressed, 34 + 10, 34, qRgb(128, 128, 128), "frame");
     EXPECT_NE(pressed.pixel(68 + 20, 70), qRgb(128, 128, 128));
     QTest::mouseRelease(board(), Qt::LeftButton, {}, cellCentre(1, 1));
     clickCell(2, 1);
     const QImage linked = board()->grab().toImage();
     // Band lines 16 and 17 of the cell row: each a pair of device rows, unblended.
-    const int x = 68 + 60;
-    EXPECT_EQ(linked.pixel(x, 68 + 32), qRgb(105, 105, 255));
-    EXPECT_EQ(linked.pixel(x, 68 + 33), qRgb(105, 105, 255));
-    EXPECT_EQ(linked.pixel(x, 68 + 34), qRgb(90, 90, 255));
-    EXPECT_EQ(linked.pixel(x, 68 + 35), qRgb(90, 90, 255));
-    // Each pixel of the bar is a block of 2 x 2 device pixels: device pixel
-    // (dx, dy) lies on line dx / 2 + dy / 2.
+    expectBlock(linked, 34 + 30, 34 + 16, qRgb(105, 105, 255), "band line 16");
+    expectBlock(linked, 34 + 30, 34 + 17, qRgb(90, 90, 255), "band line 17");
+    // Pixel (x, y) of the bar lies on line x + y, its whole block in the
+    // colour of that line.
     const QImage stripes = bar()->grab().toImage();
-    for (auto [dx, dy] : {std::pair{20, 0}, std::pair{21, 0}, std::pair{21, 1}, std::pair{40, 7}, std::pair{101, 30}}) {
-        const int g = dx / 2 + dy / 2;
-        EXPECT_EQ(stripes.pixel(dx, dy), qRgb((25 * g) % 256, 0, 255)) << dx << "," << dy;
+    for (auto [x, y] : {std::pair{10, 0}, std::pair{20, 3}, std::pair{50, 15}}) {
+        const int g = x + y;
+        expectBlock(stripes, x, y, qRgb((25 * g) % 256, 0, 255), "stripe");
     }
 }
 
